The header band of a dedicated server misreports values the provider did not deliver, meaning the en dash marker or an empty text. A missing power state shows as a red "POWER OFF", a missing service state as a red fault, and a missing boot type as an ordinary blue badge. The title, product range, data centre, IPv4 and Meshbay can show a bare dash or a label with nothing after it. Missing states should read as unknown, in a neutral colour with an explanation. The title should fall back to the service name, and missing details should be left out, with a short message if none remain. Delivered values must look as they do today.

The header band is where someone looks before using the operations beside it, so a wrong statement there is worse than a missing one. The clearest case is the power badge. `poweredOn` is a plain comparison of `server.powerState` with "poweron", and everything else takes the other branch, which gives "POWER OFF" in red. That is right for a server reported as off, but it also covers a server about which the provider said nothing.

The records have a defined marker for that situation. A text field the provider did not deliver holds `kNoValue`, a single en dash, and a default-constructed `HalvoServer` holds empty texts. The present lines know this only in part. The rack is checked against both forms, the IP only against `kNoValue`, and the data centre, the product range, the title and the three badges against neither.

A concrete input shows the effect. With `powerState`, `bootType` and `state` all set to the en dash, the present lines produce a red "POWER OFF", a blue "BOOT: –" and a red "STATE: –". Two of these three badges raise an alarm that no data supports, and the blue one looks like a normal boot mode. With the new lines the same server shows "POWER: UNKNOWN", "BOOT: UNKNOWN" and "STATE: UNKNOWN", all in grey, and each has a tooltip that names the value that was not delivered.

I want a single definition of "delivered", because the present differences come from each place writing its own condition. A small predicate, `isDelivered`, returns false for an empty text and for `kNoValue`. The rack condition already means exactly this, so using the predicate there changes no result, while the other fields gain the half or the whole of the check that they lack. It belongs next to `captionLabel` in the anonymous namespace, since nothing outside this band needs it.

The three unknown badges differ only in their caption and in the name of the missing value, so one helper, `undeliveredBadge`, builds them. It passes no icon to `HalvoStatusBadge`, which then draws a coloured dot. That matters most for the service state, whose usual icon is "checkmark.shield.fill": a check mark beside "UNKNOWN" would again suggest something that is not known. The captions stay English like the existing badge texts, and the explanation is German like the longer texts of the interface.

Leaving the badges out altogether would be the shorter solution, and it is what the facts row does for a missing rack. I decide against it for the badges. Power, boot mode and service state are what this band promises at a glance, and an absent badge is easily overlooked, whereas a grey one says that the question was asked and not answered. For the facts below, leaving out a missing value is already the established behaviour, so I extend it there.

I also consider treating every power state other than "poweron" and a known "off" value as unknown. These lines compare with "poweron" only, and I do not want to introduce a second raw value on a guess about its spelling. A delivered text other than "poweron" therefore still gives "POWER OFF". In the same way, a delivered service state other than "ok" remains red, and "rescue" remains orange.

The title shows `server.reverse`, so an undelivered reverse name leaves a lone dash in bold as the name of the server. `server.name` is the natural substitute, because it is the service name and already appears in the line below. The repetition does no harm, and a server that can be identified is worth more than a dash. If `reverse` is delivered, the title is the same text as before.

The service line starts with `server.commercialRange` and appends the rest with " • " in front of each part. With a range of "–", the name "server-a" and a server ID of 0, it now reads "– • Service-Name: server-a". Simply skipping the range would leave a separator at the start, so I collect the parts in a `QStringList` and join them with the same separator. The example then becomes "Service-Name: server-a", and a line with a delivered range comes out character for character as today. The condition on `serverId` is unchanged.

In the facts row, an empty `ip` passes the comparison with `kNoValue` today and yields "IPv4: " with nothing behind it. A Meshbay name that is present but empty has the same fault, since the optional is only tested for having a value. Both now go through `isDelivered`, and the Meshbay condition still tests the optional before it dereferences it. The data centre becomes conditional too, which has one consequence to deal with: it was the only fact always added, so the row can now end up empty.

An empty row would leave the reader wondering whether the band is complete. When `facts->count()` is zero, I therefore add one caption saying that location and network were not delivered by the provider. It reuses the "building.2.fill" symbol that the data centre caption already names, so no new symbol name has to exist in the icon table. The message appears only if no other fact was added, so a server with just a rack or just an IP address does not get it.

A test should build the band from a server whose three states hold `kNoValue` and from one whose states are empty, and expect the three "UNKNOWN" texts with `Tint::gray` through the `text()` and `tint()` accessors of the badge. A second group should pin down the delivered cases: "poweron" gives "POWER ON" in green, another delivered value gives "POWER OFF" in red, and "rescue" stays orange. For the texts, it is worth checking the title fallback, a service line without a leading separator, and the single caption when every fact is missing. The signals and the constructor keep their form, so the view that confirms the operations needs no change.

@@ -9,11 +9,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace theme = halvo::theme;
+
+/// Whether the provider delivered the text: neither empty nor the marker of a missing value.
+bool isDelivered(const QString& value) {
+    return !value.isEmpty() && value != kNoValue;
+}
 
 /// A symbol followed by its text, in caption size and the secondary colour.
 QWidget* captionLabel(const QString& symbolName, const QString& text) {
@@ -27,6 +33,14 @@
     row->addWidget(
         HalvoElidedLabel::make(text, theme::TextStyle::caption, theme::Weight::regular, theme::Tint::secondary), 1);
     return item;
+}
+
+/// The badge of a state the provider did not deliver: neither good nor bad, so grey and without a symbol.
+/// The tooltip names the missing value.
+HalvoStatusBadge* undeliveredBadge(const QString& caption, const QString& missingValue) {
+    auto* badge = new HalvoStatusBadge(caption + QStringLiteral(": UNKNOWN"), theme::Tint::gray);
+    badge->setToolTip(QStringLiteral("Vom Anbieter nicht geliefert: ") + missingValue);
+    return badge;
 }
 
 } // namespace
@@ -45,37 +59,61 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     auto* identity = new QVBoxLayout;
     identity->setSpacing(5);
-    auto* title = HalvoElidedLabel::make(server.reverse, theme::TextStyle::title2, theme::Weight::bold);
+    // Without a reverse name the service name still tells which server this is.
+    auto* title = HalvoElidedLabel::make(isDelivered(server.reverse) ? server.reverse : server.name,
+                                         theme::TextStyle::title2, theme::Weight::bold);
     titleRow->addWidget(title);
-    const bool poweredOn = server.powerState == QLatin1String("poweron");
-    titleRow->addWidget(new HalvoStatusBadge(poweredOn ? QStringLiteral("POWER ON") : QStringLiteral("POWER OFF"),
-                                             poweredOn ? theme::Tint::green : theme::Tint::red));
-    titleRow->addWidget(
-        new HalvoStatusBadge(QStringLiteral("BOOT: ") + server.bootType.toUpper(),
-                             server.bootType == QLatin1String("rescue") ? theme::Tint::orange : theme::Tint::blue,
-                             QStringLiteral("internaldrive.fill")));
-    titleRow->addWidget(
-        new HalvoStatusBadge(QStringLiteral("STATE: ") + server.state.toUpper(),
-                             server.state == QLatin1String("ok") ? theme::Tint::green : theme::Tint::red,
-                             QStringLiteral("checkmark.shield.fill")));
+    if (isDelivered(server.powerState)) {
+        const bool poweredOn = server.powerState == QLatin1String("poweron");
+        titleRow->addWidget(new HalvoStatusBadge(poweredOn ? QStringLiteral("POWER ON") : QStringLiteral("POWER OFF"),
+                                                 poweredOn ? theme::Tint::green : theme::Tint::red));
+    } else {
+        titleRow->addWidget(undeliveredBadge(QStringLiteral("POWER"), QStringLiteral("Einschaltzustand")));
+    }
+    if (isDelivered(server.bootType)) {
+        titleRow->addWidget(
+            new HalvoStatusBadge(QStringLiteral("BOOT: ") + server.bootType.toUpper(),
+                                 server.bootType == QLatin1String("rescue") ? theme::Tint::orange : theme::Tint::blue,
+                                 QStringLiteral("internaldrive.fill")));
+    } else {
+        titleRow->addWidget(undeliveredBadge(QStringLiteral("BOOT"), QStringLiteral("Boot-Modus")));
+    }
+    if (isDelivered(server.state)) {
+        titleRow->addWidget(
+            new HalvoStatusBadge(QStringLiteral("STATE: ") + server.state.toUpper(),
+                                 server.state == QLatin1String("ok") ? theme::Tint::green : theme::Tint::red,
+                                 QStringLiteral("checkmark.shield.fill")));
+    } else {
+        titleRow->addWidget(undeliveredBadge(QStringLiteral("STATE"), QStringLiteral("Dienststatus")));
+    }
     identity->addLayout(titleRow);
 
-    QString serviceLine = server.commercialRange + QStringLiteral(" • Service-Name: ") + server.name;
+    QStringList serviceParts;
+    if (isDelivered(server.commercialRange))
+        serviceParts.append(server.commercialRange);
+    serviceParts.append(QStringLiteral("Service-Name: ") + server.name);
     if (server.serverId >= 1)
-        serviceLine += QStringLiteral(" • Server-ID: #") + QString::number(server.serverId);
+        serviceParts.append(QStringLiteral("Server-ID: #") + QString::number(server.serverId));
+    const QString serviceLine = serviceParts.join(QStringLiteral(" • "));
     identity->addWidget(HalvoElidedLabel::make(serviceLine, theme::TextStyle::subheadline, theme::Weight::medium,
                                                theme::Tint::secondary));
 
     auto* facts = new HalvoFlowLayout(nullptr, 14, 4);
     facts->setContentsMargins(0, 0, 0, 0);
-    if (server.rack != kNoValue && !server.rack.isEmpty())
+    if (isDelivered(server.rack))
         facts->addWidget(captionLabel(QStringLiteral("cabinet.fill"), QStringLiteral("Rack: ") + server.rack));
-    facts->addWidget(captionLabel(QStringLiteral("building.2.fill"), QStringLiteral("DC: ") + server.datacenter));
-    if (server.ip != kNoValue)
+    if (isDelivered(server.datacenter))
+        facts->addWidget(captionLabel(QStringLiteral("building.2.fill"), QStringLiteral("DC: ") + server.datacenter));
+    if (isDelivered(server.ip))
         facts->addWidget(captionLabel(QStringLiteral("network"), QStringLiteral("IPv4: ") + server.ip));
-    if (server.meshbaySupported && server.meshbayName) {
+    if (server.meshbaySupported && server.meshbayName && isDelivered(*server.meshbayName)) {
         facts->addWidget(captionLabel(QStringLiteral("point.3.connected.trianglepath.dotted"),
                                       QStringLiteral("Meshbay: ") + *server.meshbayName));
+    }
+    // No fact at all: say so instead of leaving the line out without a word.
+    if (facts->count() == 0) {
+        facts->addWidget(captionLabel(QStringLiteral("building.2.fill"),
+                                      QStringLiteral("Standort und Netzwerk vom Anbieter nicht geliefert")));
     }
     identity->addLayout(facts);
     band->addWidget(new HalvoHeaderIdentity(tile, titleRow, identity));
